When the tax server cannot be reached, a submission pass still tries each pending audit package in turn and waits for each one to fail. With a large backlog, one pass can drag on for many minutes without sending anything. A pass should give up early once several submissions in a row get no answer, log how many packages are left, and leave those packages pending for the next run.

The loop in `sweep` calls `submit_one` for every pending row it reads and learns only whether the package was verified. When `submit_audit_package` fails, `submit_one` logs a warning, leaves the row alone and returns false, which is also what it returns for other packages that are not verified. The loop therefore cannot tell that the server is unreachable, and it goes on to the next package, which most likely fails the same way. The API client bounds connecting at 10 seconds and a whole exchange at 60 seconds, so a backlog multiplies that wait. The background sweep and the submission after each signing both come through here, so a long fruitless pass probably delays them too.

The API client already offers the distinction I need. `taxcore_api::unavailable` classifies an error and gives `status` 0 for a transport failure or time-out, and the HTTP status for a refusal such as 503. I count only the failures with status 0. A 503 or 429 proves that the host answers, and a 5xx may concern one particular package, so ending the pass on those could let a few bad packages hold back everything behind them. Stopping at the first transport failure has a similar weakness, because a single time-out would then block the packages after it. A limit of three failures in a row tolerates a brief fault and still bounds the wait. Three packages that time out on every pass could still hold back the rest, but I accept that as much less likely than a real outage.

`submit_one` keeps its bool result and takes the running count by reference as `unreached`. A transport failure raises the count, while any other error or any answer sets it back to 0. That is less disruptive than replacing the bool with an enum, which would touch every return in the function. The loop also keeps `left`, the number of ids it has not yet taken up, so it can log how much remains, and it skips the early stop when nothing is left.

Take 12 pending packages and a server that never answers. Today all 12 are tried, and at 10 seconds per failed connection that is about two minutes. With the limit, the third failure brings `unreached` to 3 while `left` is 9, so the loop logs 9 packages left and ends after about 30 seconds. Now take five packages whose results are time-out, time-out, 503, time-out and verified. The count runs 1, 2, 0, 1, 0, so all five are still tried and the last one counts as verified.

The packages not tried are not touched, so they stay pending, and retiring exhausted packages still follows the loop. A test should pin down that an unreachable server sees three submissions out of a longer backlog and that the attempt counts do not change. It should also check that a 503 between time-outs resets the count, and that exactly three pending packages produce no early-stop warning.

@@ -24,6 +24,8 @@
 
 // A pending package is sent while it has fewer refusals than this, and retired once it has this many.
 constexpr std::int64_t kMaxAuditAttempts = 10;
+// A pass ends early after this many submissions in a row that got no answer at all.
+constexpr int kMaxUnreached = 3;
 constexpr std::chrono::seconds kSweepInterval{300};
 
 const std::shared_ptr<spdlog::logger>& flow_log() {
@@ -49,15 +51,20 @@
 }
 
 // One package of the run: its answer acted on, the row updated. True when TaxCore verified it.
+// `unreached` counts the submissions in a row that failed in transport; any other outcome sets it to 0.
 boost::asio::awaitable<bool> submit_one(std::shared_ptr<const Database> db, const AuditPackageRow& row,
-                                        const std::string& api_url, const std::string& token) {
+                                        const std::string& api_url, const std::string& token, int& unreached) {
   auto send = taxcore_api::submit_audit_package(api_url, token, AuditPackage{row.key, row.iv, row.payload});
   auto answer = co_await std::move(send);
   if (!answer) {
+    // A refusal with a status (503, 429) shows that the host answers; only status 0 is a transport failure.
+    const auto outage = taxcore_api::unavailable(answer.error());
+    unreached = (outage && outage->status == 0) ? unreached + 1 : 0;
     // Not TaxCore's refusal: the row stays as it is and the next run sends it again.
     flow_log()->warn("failed to submit audit package {} (will retry): {}", row.id, answer.error().display());
     co_return false;
   }
+  unreached = 0;
   const std::int64_t id = row.id;
   if (answer->status == 4) {
     auto mark = [db, id]() { return db->mark_audit_package(id, "verified", db->now_text()); };
@@ -133,8 +140,11 @@
     co_return tl::unexpected(LpfrError::smartcard("No API URL available. Please connect first."));
   }
   std::uint64_t verified = 0;
+  int unreached = 0;
+  std::size_t left = ids->size();  // ids not yet taken up by the loop
   // One row in memory at a time: a week's backlog costs no more than one package.
   for (const std::int64_t id : *ids) {
+    --left;
     auto read_row = [db, id]() { return db->get_pending_audit_package(id); };
     auto reading_row = run_blocking(std::move(read_row));
     auto row = co_await std::move(reading_row);
@@ -144,9 +154,16 @@
     if (!*row) {
       continue;  // no longer pending, or unreadable (named by the store)
     }
-    auto one = submit_one(db, **row, *api_url, token->token);
+    auto one = submit_one(db, **row, *api_url, token->token, unreached);
     if (co_await std::move(one)) {
       ++verified;
+    }
+    // Each further package would only wait for its own time-out; the rows left stay pending.
+    if (left > 0 && unreached >= kMaxUnreached) {
+      flow_log()->warn("audit submission stopped after {} unanswered submissions in a row; {} package(s) left for "
+                       "the next run",
+                       unreached, left);
+      break;
     }
   }
   auto retire = [db, uid]() { return db->retire_exhausted_audit_packages(uid, kMaxAuditAttempts); };
